The tests for the line that explains why no window could open should cover Wayland and X11 failing for different reasons in one start. One platform may lack its plugin while the other has a display that does not answer or is not set, and both plugins may be missing at once. A user in that position needs both causes named, or they mend one and meet the other on the next start. Check that both causes appear, Wayland first and joined by "; ", for the combinations of these failures. What the program prints must stay the same, and the existing checks must remain.

`DescribePlatformFailure` turns the toolkit's messages and the display variables into one line. Its contract is that this line names, for each platform tried, the display that did not answer or the package that brings the missing plugin. The comment on the `line` field of the test table states the matching rule: when both platforms fail, both clauses are joined by "; " with Wayland first.

That rule is not tied to any particular cause, yet a table with one hand-written line per case only covers the pairs somebody thought to write down. The pairs in it are probably the ones where both plugins were found and neither would load. A mixed start is just as real: a machine can lack the Wayland plugin and also have an X server that is not running. If the function let a missing plugin hide an unanswered display, a table without such a pair would still pass.

The causes to combine are few. Wayland either has a compositor that does not answer or has no plugin. X11 has a server that does not answer, no `DISPLAY` at all, or no plugin. That makes two times three, so six pairs, and the expected line for each pair is simply the Wayland clause, "; " and the X11 clause.

I could write the mixed pairs as further rows of the table, which would need no new structure. But each row would spell out both clauses again, and a reader would have to compare rows to see which pairs are absent. Since the rule is about joining, I prefer a second test, `JoinsBothClausesHoweverEachPlatformFails`, which lists the ways each platform can fail and loops over all the pairs. The table stays as it is and keeps the full lines written out, including any extra messages its cases carry. Some overlap between the two tests is harmless.

Each way of failing needs four things: a name for the test output, the toolkit's message, the value of that platform's display variable and the expected clause. A small struct, `PlatformFailure`, holds them. The display value belongs with the failure because it decides the clause: the same `NotLoaded("xcb")` message should give "no X server answers at ':55' (DISPLAY)" when `DISPLAY` is `:55`, and "DISPLAY is not set" when it is empty.

Take `NotFound("wayland")` followed by `NotLoaded("xcb")` and `kFatal`, with `DISPLAY` at `:55` and `WAYLAND_DISPLAY` at `wayland-0`. The new test expects "tembrik: cannot open a window: the Wayland platform plugin is missing (install qt6-wayland); no X server answers at ':55' (DISPLAY)". If the X11 plugin is missing as well and `DISPLAY` is `:0`, the second half becomes "the X11 platform plugin is missing (install qt6-qpa-plugins)". The program's output is the same before and after this work; what changes is that these lines are pinned down.

The prefix "tembrik: cannot open a window: " is currently built inside the table's loop. Two tests now need it, so I move it into a helper, `Line`, and use that in both. The table's comparison is still between the same two strings, and `c.what` still names the failing case. In the new test the names of both failures go into the output, because a pair is only identified by the two together.

There are limits to what the pairs prove. The Wayland message always comes before the X11 one, so the test checks the resulting order but does not tell whether it comes from the order of the messages or from a fixed rule. I leave the requested platform empty, which stands for a start where `QT_QPA_PLATFORM` asks for nothing. I also leave out an unset `WAYLAND_DISPLAY`, because I have no established wording to expect for it, and a guessed text would not be a sound check.

Three comments need care. The one on `kFatal` speaks of "the last" case, which becomes ambiguous with a second test, so it has to name the test it means. The one on `NotLoaded` says the expected line names the display, which does not hold when `DISPLAY` is empty, so it should mention that possibility. The one on `line` should point to the test that works through the pairs. I expect the mixed pairs to pass, since the function's contract speaks of each platform tried, but that still has to be confirmed by running the tests.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// The toolkit's fatal message, which names the plugins it has; every case but the last ends its
-// messages with it.
+// The toolkit's fatal message, which names the plugins it has; the messages of every case end with
+// it, but for the last case of SaysWhatIsMissingForEachPlatformTried.
 const QString kFatal = QStringLiteral(
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
     "application may fix this problem.\n\nAvailable platform plugins are: offscreen, xcb.");
 
 // A plugin that was found but would not load; the cases pair this with a display that does not
-// answer, so the expected line names that display and its variable.
+// answer, so the expected line names that display and its variable, or with an empty DISPLAY, so
+// the line says that DISPLAY is not set.
 QString NotLoaded(const char* platform)
 {
     return QStringLiteral(R"(Could not load the Qt platform plugin "%1" in "" even though it was found.)")
@@ -27,6 +28,20 @@
     return QStringLiteral(R"(Could not find the Qt platform plugin "%1" in "")").arg(QLatin1String(platform));
 }
 
+// The whole line for the given clauses; every expected line shares the same prefix.
+QString Line(const QString& clauses)
+{
+    return QStringLiteral("tembrik: cannot open a window: ") + clauses;
+}
+
+// One way for one platform to fail, with the value of its own display variable and its clause.
+struct PlatformFailure {
+    const char* what;
+    QString message;
+    QString display;
+    QString clause;
+};
+
 }  // namespace
 
 TEST(PlatformStartTest, SaysWhatIsMissingForEachPlatformTried)
@@ -38,7 +53,8 @@
         // expected lines show.
         DisplayEnvironment environment;
         // When both fail, both clauses are joined by "; " with Wayland first; an unrecognised
-        // fatal message keeps only its first line.
+        // fatal message keeps only its first line. JoinsBothClausesHoweverEachPlatformFails goes
+        // through the pairs of failures.
         const char* line;
     } cases[] = {
         {"no X server",
@@ -69,11 +85,33 @@
         {"another fatal error", {QStringLiteral("Something else went wrong\nin two lines")}, {":0", "", ""},
          "Something else went wrong"},
     };
-    // Every expected line shares the same prefix, and c.what names the failing case in the test
-    // output.
+    // c.what names the failing case in the test output.
     for (const auto& c : cases) {
-        EXPECT_EQ(DescribePlatformFailure(c.messages, c.environment),
-                  QStringLiteral("tembrik: cannot open a window: ") + QLatin1String(c.line))
-            << c.what;
+        EXPECT_EQ(DescribePlatformFailure(c.messages, c.environment), Line(QLatin1String(c.line))) << c.what;
     }
 }
+
+// The two platforms need not fail for the same reason; the line gives the clause of each.
+TEST(PlatformStartTest, JoinsBothClausesHoweverEachPlatformFails)
+{
+    const PlatformFailure waylandFailures[] = {
+        {"no compositor", NotLoaded("wayland"), "wayland-9",
+         "no Wayland compositor answers at 'wayland-9' (WAYLAND_DISPLAY)"},
+        {"Wayland plugin missing", NotFound("wayland"), "wayland-0",
+         "the Wayland platform plugin is missing (install qt6-wayland)"},
+    };
+    const PlatformFailure x11Failures[] = {
+        {"no X server", NotLoaded("xcb"), ":55", "no X server answers at ':55' (DISPLAY)"},
+        {"no X display", NotLoaded("xcb"), "", "DISPLAY is not set"},
+        {"X11 plugin missing", NotFound("xcb"), ":0",
+         "the X11 platform plugin is missing (install qt6-qpa-plugins)"},
+    };
+    for (const auto& wayland : waylandFailures) {
+        for (const auto& x11 : x11Failures) {
+            EXPECT_EQ(DescribePlatformFailure({wayland.message, x11.message, kFatal},
+                                              {x11.display, wayland.display, ""}),
+                      Line(wayland.clause + QStringLiteral("; ") + x11.clause))
+                << wayland.what << ", " << x11.what;
+        }
+    }
+}
